While the deck's upload runs, the drop zone shows a bar and a whole percentage, and nothing says how much longer the upload will take. An upload can last minutes, so the operator has to watch the number and guess whether the clip will be in before it is needed.

Show an approximate time left beside the percentage, once enough of the upload has been measured to tell. It should keep moving between progress reports, grow when the transfer slows or stalls, and go away when the upload finishes or fails. The percentage and the existing messages keep their wording.

Today `_prog()` is the only place where progress reaches the operator, and it does two things: it sets the bar to `percent * 10` and writes the percentage into `pct_label`. No time is taken anywhere in `_started()` or `_prog()`, so the zone cannot say how fast the percentage moves. An operator who sees 20% does not know whether the rest takes ten seconds or ten minutes.

`ClipUpload` says of itself that an upload takes minutes, and that it reports whole percents only when they change. Both facts shape the solution. Minutes are long enough for an estimate to be useful. With a big file, however, several seconds can pass between two reports, so a text computed only in `_prog()` would stand still and then jump. The estimate therefore needs its own one-second tick while an upload runs.

The basic sum is simple: the time measured so far, divided by the percents gained in it, gives the time per percent, and the percents still missing multiply that. I start the measurement at the first progress report and not in `_started()`. The time before that report probably goes into connecting and logging in, and counting it would make the early estimates too long.

The harder question is what to show between reports. Counting the last estimate down is right as long as the next percent is not overdue. After that the countdown becomes too optimistic, and on a stalled transfer it would run to zero. So I take the larger of two values. One is the countdown from the last report. The other is the estimate that would hold if the next percent arrived at this very moment, which is the lowest estimate the measurement still allows.

An example shows how these fit together. Suppose 0 is reported first and 20 arrives 60 seconds later. Under the present lines the operator reads "20%" and nothing else. Under the new ones the estimate is 80 × 60000 / 20 = 240000 ms, so "about 4 min left" stands beside the "20%".

If no report follows, the next percent is due 63 seconds after the first report. The countdown then gives 237000 ms, and the other value, 79 × 63000 / 21, is also 237000 ms, so the text does not jump where one takes over from the other. If the transfer is still stuck at 120 seconds, the countdown alone would claim 180 seconds. The other value is 79 × 120000 / 21, about 451 seconds, and the operator reads "about 8 min left". A stall shows up as a growing time without any separate stall detection.

Very early estimates are poor, because a few percents can vanish into buffers before the network sets the pace. Nothing is shown until three seconds have been measured and at least one percent has been gained. If 0 is followed by 50 after one second, the line still holds only "50%". A small file that is through in less than three seconds never shows a time at all, which is fine, since there is nothing to plan around.

The wording should not suggest more precision than there is. Up to 55 seconds the text moves in steps of five, rounded up; above that it uses whole minutes, rounded to the nearest, and from sixty minutes on it uses hours and minutes. When the estimate reaches zero, at 100 percent or when the last percent is overdue, it says "nearly done". "about 0 s left" would look like a mistake while the upload has not yet been reported as finished.

For the place of this state I considered plain members on `DropZone`, next to `pb` and `pct_label`. That would change the class declaration for something no other file needs. A small `QLabel` subclass local to this source file can hold the clock, the tick and the figures together, and the zone owns it as a child widget. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The handlers reach it by its object name through `findChild`, with a cast that is safe because only this class carries that name.

The subclass could also connect itself to the signals of `ClipUpload`. I prefer to call it from `_started()`, `_prog()`, `_done()` and `_err()`, because those handlers already decide when the bar and the percentage appear and disappear. The three then change together, and a reader finds the whole upload display in one set of functions.

A zone could be built while an upload is already under way. It would then receive `progressed` without `started`, and its bar and percentage stay hidden. The time must not appear alone there, so `reached()` ignores reports unless `begin()` has started the tick. A percentage that falls below the last one, as it might if a transfer were begun again, starts a new measurement and hides the text until the new figures suffice.

For the layout, a separate line under the percentage would make the zone grow a second time some seconds into an upload. I put `pct_label` and the time into one row with stretch on both sides, so the pair stays centred and the time only takes width. With both hidden, the row has no visible content and should take no space, as with the row that holds the bar.

The existing texts stay as they are. `pct_label` still holds only the percentage, because the time sits in its own label, and `_done()` and `_err()` keep their messages and delays. The upload bench waits for "complete" in the main label, and that text does not change. Whether any test depends on the width of `pct_label` still has to be checked, since it now hugs its text where it used to fill the line, but that seems unlikely.

A test should pin down that no time is shown right after an upload starts, that a slow upload shows one beside an unchanged percentage after the first three seconds, and that it is hidden again after both success and failure. A stalled transfer is worth a case as well: the time shown after a long pause must not be shorter than it was when the pause began. A second upload should start without the time of the first one, which `begin()` ensures by hiding the label and forgetting the old figures.

@@ -4,7 +4,8 @@
  * zone judges the paths in on_drop(). An accepted drop does not change the display by itself: the
  * signals of the controller's ClipUpload do, so an upload begun elsewhere looks the same. Text and
  * colours pass through _show(), and while uploading() is true, enter, leave and drop are ignored
- * so that they cannot overwrite the progress message.
+ * so that they cannot overwrite the progress message. Beside the percentage a running upload shows
+ * about how long it still takes, which TimeLeft reckons from the progress reports.
  */
 #include "ui/deck/DropZone.h"
 
@@ -15,10 +16,14 @@
 #include "ui/kit/UiThread.h"
 
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void DropLabel::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -46,6 +51,109 @@
     event->acceptProposedAction();
     emit dropped(paths);
 }
+
+namespace {
+
+const QString TIME_LEFT_NAME = QStringLiteral("drop_time_left");
+
+// The words for an estimate of ms milliseconds, no finer than such an estimate deserves.
+QString time_left_text(qint64 ms)
+{
+    const qint64 secs = (ms + 999) / 1000;
+    if (secs <= 0)
+        return QStringLiteral("nearly done");
+    // Steps of five seconds, rounded up, so that the text does not change with every tick.
+    if (secs <= 55)
+        return QStringLiteral("about %1 s left").arg((secs + 4) / 5 * 5);
+    const qint64 mins = (secs + 30) / 60;
+    if (mins < 60)
+        return QStringLiteral("about %1 min left").arg(mins);
+    return QStringLiteral("about %1 h %2 min left").arg(mins / 60).arg(mins % 60);
+}
+
+// Shows about how long the running upload still takes. The pace is measured from the first progress
+// report on, so the time before it does not count. Reports come only with a new whole percent, which
+// can take many seconds, so the label also refreshes itself every second.
+class TimeLeft : public QLabel {
+public:
+    explicit TimeLeft(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TIME_LEFT_NAME);
+        setTextFormat(Qt::PlainText);
+        setFont(ui_font(10));
+        setStyleSheet(label_style(colour::TEXT_SOFT));
+        _tick.setInterval(1000);
+        connect(&_tick, &QTimer::timeout, this, [this] { _refresh(); });
+        hide();
+    }
+
+    // The one the zone's constructor made; the name is given to no other widget.
+    static TimeLeft* of(const DropZone* zone)
+    {
+        return static_cast<TimeLeft*>(zone->findChild<QLabel*>(TIME_LEFT_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // An upload started: the figures of the last one are forgotten.
+    void begin()
+    {
+        hide();
+        _first = -1;
+        _last = -1;
+        _tick.start();
+    }
+
+    void reached(int percent)
+    {
+        // Without begin() the zone shows no bar either, and a time alone would say nothing.
+        if (!_tick.isActive())
+            return;
+        // A percentage that fell back belongs to a new transfer, which is measured afresh.
+        if (_first < 0 || percent < _last) {
+            _first = percent;
+            _clock.start();
+        }
+        _last = percent;
+        _last_ms = _clock.elapsed();
+        _refresh();
+    }
+
+    // The upload is over, well or not.
+    void end()
+    {
+        _tick.stop();
+        hide();
+    }
+
+private:
+    // Measured for less than this, the pace says too little to be shown.
+    static constexpr qint64 MEASURE_MS = 3000;
+
+    void _refresh()
+    {
+        const int gained = _last - _first;
+        if (gained <= 0 || _clock.elapsed() < MEASURE_MS) {
+            hide();
+            return;
+        }
+        const qint64 now = _clock.elapsed();
+        // The estimate of the last report, counted down since.
+        const qint64 counted_down = (100 - _last) * _last_ms / gained - (now - _last_ms);
+        // The estimate if the next percent came right now. It is the larger one as soon as that
+        // percent is overdue, and then grows for as long as the transfer stalls.
+        const qint64 at_best = (99 - _last) * now / (gained + 1);
+        setText(time_left_text(std::max({qint64(0), counted_down, at_best})));
+        show();
+    }
+
+    QTimer _tick;
+    // Runs from the first report.
+    QElapsedTimer _clock;
+    int _first = -1;
+    int _last = -1;
+    qint64 _last_ms = 0;
+};
+
+} // namespace
 
 DropZone::DropZone(QWidget* parent, DeckController* controller_) : QFrame(parent), controller(controller_)
 {
@@ -80,7 +188,16 @@
     pct_label->setAlignment(Qt::AlignCenter);
     pct_label->setFont(ui_font(10));
     pct_label->setStyleSheet(label_style(colour::TEXT_SOFT));
-    layout->addWidget(pct_label);
+    // Percentage and time left share one line, centred as a pair, so that the zone does not grow
+    // when the time appears some seconds into an upload.
+    auto* figures_row = new QHBoxLayout;
+    figures_row->setContentsMargins(12, 0, 12, 0);
+    figures_row->setSpacing(8);
+    figures_row->addStretch();
+    figures_row->addWidget(pct_label);
+    figures_row->addWidget(new TimeLeft(this));
+    figures_row->addStretch();
+    layout->addLayout(figures_row);
     pb->hide();
     pct_label->hide();
 
@@ -178,6 +295,8 @@
     // upload's final values.
     pb->setValue(0);
     pct_label->clear();
+    // The time left stays hidden here and shows itself once the pace is known.
+    TimeLeft::of(this)->begin();
     pb->show();
     pct_label->show();
 }
@@ -186,10 +305,12 @@
 {
     pb->setValue(percent * 10);
     pct_label->setText(QStringLiteral("%1%").arg(percent));
+    TimeLeft::of(this)->reached(percent);
 }
 
 void DropZone::_done()
 {
+    TimeLeft::of(this)->end();
     pb->hide();
     pct_label->hide();
     _show(colour::UPLOAD, QStringLiteral("✓  Upload complete!\nRefreshing clips…"), colour::UPLOAD_DONE);
@@ -198,6 +319,7 @@
 
 void DropZone::_err(const QString& text)
 {
+    TimeLeft::of(this)->end();
     pb->hide();
     pct_label->hide();
     // The border stays as the last _show() left it, which is the upload colour when that call came
